Settings built by Number and Integer accept MINimum, MAXimum and DEFault when set, but their queries refuse any parameter, so a client cannot ask what those keywords stand for. Let these queries take one such keyword and answer the value it would store, leaving the setting untouched.

The set handlers that Number and Integer build pass c.params[0] to ReadNumber together with a Range, and the Range holds the values the three keywords select. The query handlers capture only ref, so the stored value is all they can answer. They are also never reached with a parameter: queryMax in Entry defaults to 0, and RunCommand checks the parameter count before running the handler, so a query such as "? MAX" ends in kParameterNotAllowed. The only way to learn a limit today is to set it, which overwrites the setting.

Both builders need the same answer, so I put the logic in one function, AnswerNumber, and raise queryMax to 1 in each. It reuses ReadNumber, so the keywords keep a single meaning for set and query. Calling ReadNumber alone is not enough, because it also reads plain numbers and a query for 5 would simply echo 5. I therefore reject anything ParseNumber accepts first. Number also has to pass its snap function along: the useful answer is what the keyword would store, not the raw bound.

Take an Integer entry with the range {3, 15, 9} that currently holds 7. Today its plain query answers 7 in FormatE form, and a query with MAX gives kParameterNotAllowed, which is -108. With the new handler the plain query still answers 7, MAX answers 15 and DEF answers 9, while the field stays at 7. For a Number entry whose snap maps its minimum of 1 to 50, a query with MIN answers 50, because that is what setting MIN stores.

A parameter that is not one of the keywords, whether a number, an unknown word or a quoted string, still gets -108, so existing clients see no different error there. Two parameters still exceed queryMax and fail in the count check. Tests should pin down the three keywords on one Integer entry and on one Number entry with snap, that the stored value is unchanged afterwards, and that a query with a plain number is still refused with -108. The comment at the top says these entries answer queries from the settings field, so it has to mention the keywords too.

@@ -3,7 +3,9 @@
  * Entry pairs a header pattern with optional set and query handlers and with parameter-count
  * limits. The helpers Choice, Flag, Number and Integer build entries that read one parameter into
  * a settings field reached through a reference function, and that answer queries from the same
- * field. Device::Execute reaches the table through FindCommand, RunCommand and RunCommonCommand.
+ * field. A Number or Integer query may also name MINimum, MAXimum or DEFault and then answers what
+ * that keyword would store. Device::Execute reaches the table through FindCommand, RunCommand and
+ * RunCommonCommand.
  * Find returns the first entry, in table order, that has a handler of the asked kind and whose
  * pattern matches, and it fills the numeric header suffixes that handlers read.
  */
@@ -264,11 +266,25 @@
       if (after) after(c);
       return 0;
     };
-    e.query = [ref](Call& c) {
-      *c.answer = scpi::FormatE(ref(c));
-      return 0;
-    };
+    e.queryMax = 1;
+    e.query = [r, ref, snap](Call& c) { return AnswerNumber(c, r, ref(c), snap); };
     return e;
+  }
+
+  // Answers the stored value or, when the query names MINimum, MAXimum or DEFault, the value that
+  // keyword would store. Any other parameter is refused.
+  static int AnswerNumber(Call& c, const Range& r, double stored,
+                          const std::function<double(double)>& snap = {}) {
+    double v = stored;
+    if (!c.params.empty()) {
+      // ReadNumber takes plain numbers too, which mean nothing in a query.
+      double unused = 0;
+      if (scpi::ParseNumber(c.params[0].text, &unused) || ReadNumber(c.params[0], r, &v))
+        return scpi::kParameterNotAllowed;
+      if (snap) v = snap(v);
+    }
+    *c.answer = scpi::FormatE(v);
+    return 0;
   }
 
   static Entry Integer(const char* pattern, Range r, IntRef ref) {
@@ -281,10 +297,8 @@
       ref(c) = static_cast<int>(v);
       return 0;
     };
-    e.query = [ref](Call& c) {
-      *c.answer = scpi::FormatE(ref(c));
-      return 0;
-    };
+    e.queryMax = 1;
+    e.query = [r, ref](Call& c) { return AnswerNumber(c, r, ref(c)); };
     return e;
   }
 
